The colour naming check in the project colour tests sits at the end of the test for clamping and opening the library. It depends on the three colours that test happens to leave behind, so adding or dropping a case there changes the expected name "Color 6". Swatches are also written out by position in four spots, each generating its own identifier. Make the naming check stand on its own with a palette it states itself, and have swatches built in one consistent way. Every existing expectation must still hold, and the editor itself must not change.

The adding test checks two separate things. Its first part ends with the undo check, which expects three steps from four calls. After that it copies `harness.document`, renames every swatch to "Mine", pushes two more named "Other", and writes the project back through `setDisplayedProject`. Only then does it add a grey colour and expect the name "Color 6". That last part is about how names are chosen, which has nothing to do with clamping or with undo steps.

The trouble is where the number six comes from. The comment has to explain it: three renamed colours and two pushed ones make five, so the added one is the sixth. The three are whatever the first part left in the palette. If someone adds another case there that keeps a fourth colour, the present code reaches six colours before the grey one and the name becomes "Color 7", so the naming check fails although naming still works. With a palette the check states itself, the same extra case has no effect on it, and the expected name stays "Color 6".

The second awkward point is the construction of swatches. The fake library's "Working" colour, the two "Other" colours and the "Ink" colour passed to `writeBack` are all written as positional braces starting with `Uuid::generate()`. None of these places says anything about the identifier. `ProjectColorSwatch` already generates one as its member default, so the explicit call is repetition, and it hides the two values that matter, the name and the colour.

I therefore add a small file-local function, `namedSwatch`, that takes a name and a colour, default-constructs the swatch and sets those two members. It follows the shape of `namedLayer` in the shared editor test support, so the idiom is familiar to anyone reading these tests. I could put it in that shared support header instead, but these four places are in one file, and I would rather not widen a shared header for them. Designated initialisers at each place would also work, but they would still repeat the member names everywhere and gain little over a call.

The naming check becomes a test of its own in the same fixture. It assigns a palette of five swatches, three named "Mine" and two named "Other", and writes it with `setDisplayedProject`, exactly the route used today. The five colours are all different, and the added `{0.3, 0.3, 0.3, 1}` matches none of them. That matters because adding a colour the palette already holds changes nothing, as the undo comment says about the duplicate, so a clash would leave five colours and no new name.

Splitting the test means the second half starts from a new harness, whose document has no leftover palette, so the palette has to be assigned whole rather than changed through `project.colorPalette->colors`. I give it the name "Brand Colors", the same name the first test expects of a palette the editor creates, so the setup stays close to what the check sees now. No preview target is chosen there, as before, so the write should go to the base design in the same way.

I also add two size assertions around the added colour. The first pins that the five colours really arrived in the document, and the second pins that exactly one was appended, giving six. Without them, a failure in the name alone would not tell whether the setup or the naming was wrong. They also keep `colors().back()` from being called on an empty list. Both follow from the present behaviour, since "Color 6" is already what comes out after five colours.

The other two uses behave as they do now. The fake library still appends a swatch named "Working" with the colour it was given and returns true, and the write-back still hands over a palette "Studio" with one black "Ink" swatch. Each identifier is still freshly generated for each swatch, only by the member default instead of an explicit call, so no comparison between swatches changes its result. The undo expectation keeps its place as the last check of the first test, and no production code is involved.

@@ -12,6 +12,15 @@
 using testing::EditorHarness;
 using testing::RecoverySetup;
 
+// A swatch with this name and colour. The identifier is generated for each call, so two swatches
+// made from the same values are still unequal.
+ProjectColorSwatch namedSwatch(const std::string& name, const RGBAColor& color) {
+  ProjectColorSwatch swatch;
+  swatch.name = name;
+  swatch.color = color;
+  return swatch;
+}
+
 // A library panel the test opens and closes.
 struct FakeLibrary {
   // The callbacks capture this, so the library must stay where it is while the editor holds the
@@ -21,7 +30,7 @@
     ColorLibraryLink link;
     link.addColorToOpenSession = [this](const RGBAColor& color) {
       if (!open) return false;
-      working.push_back({Uuid::generate(), "Working", color});
+      working.push_back(namedSwatch("Working", color));
       return true;
     };
     // Records what it was asked to show but leaves open alone, so each test decides for itself
@@ -95,15 +104,21 @@
   EXPECT_TRUE(hasOnlyFiniteNumbers(harness.document));
   // Four calls leave three undo steps, because the duplicate changed nothing.
   EXPECT_EQ(editor.undoController().undoStack().count(), 3);
+}
 
-  // Named by the count, whatever the earlier names are.
+TEST_F(ProjectColorActionsTest, AnAddedColourIsNamedByTheCountWhateverTheEarlierNamesAre) {
   IconProject project = harness.document;
-  for (auto& swatch : project.colorPalette->colors) swatch.name = "Mine";
-  project.colorPalette->colors.push_back({Uuid::generate(), "Other", {0, 0, 1, 1}});
-  project.colorPalette->colors.push_back({Uuid::generate(), "Other", {0, 1, 1, 1}});
+  // All different from each other and from the added colour, which would otherwise not be added.
+  project.colorPalette = ProjectColorPalette{"Brand Colors",
+                                             {namedSwatch("Mine", {1, 0, 0, 1}),
+                                              namedSwatch("Mine", {1, 0, 0.5, 1}),
+                                              namedSwatch("Mine", {0, 0.2, 1, 0}),
+                                              namedSwatch("Other", {0, 0, 1, 1}),
+                                              namedSwatch("Other", {0, 1, 1, 1})}};
   editor.setDisplayedProject(project);
+  ASSERT_EQ(colors().size(), 5u);
   editor.addCurrentColor({0.3, 0.3, 0.3, 1});
-  // Three renamed colours and two pushed ones make five, so the added one is the sixth.
+  ASSERT_EQ(colors().size(), 6u);
   EXPECT_EQ(colors().back().name, "Color 6");
 }
 
@@ -129,7 +144,7 @@
   // The project has no palette yet, so the library receives the default name and no colours.
   EXPECT_TRUE(library.shownColors.empty());
   ASSERT_TRUE(library.writeBack);
-  library.writeBack({"Studio", {{Uuid::generate(), "Ink", {0, 0, 0, 1}}}}, {}, {});
+  library.writeBack({"Studio", {namedSwatch("Ink", {0, 0, 0, 1})}}, {}, {});
   // Writing back creates the palette when there was none and takes over its name.
   ASSERT_TRUE(harness.document.colorPalette);
   EXPECT_EQ(harness.document.colorPalette->name, "Studio");
